The conversation between a later start and the running program is spelled out in several functions at once. The four environment variables a start hands on are named separately where they are collected, written into the request and read back. The answer line is built in one method and taken apart in another, and the check for a complete request is mixed with connection handling. A slip in one spot silently loses a value or an answer. Please give the request, the answer and their time limits one definition each, shared by both sides. What travels on the channel, the results and the waits must stay exactly as they are.

The code carries a small text protocol. A later start sends the line `show`, some `NAME=value` lines and an empty line, and the running program sends one line back. The protocol is sound, but its definition is scattered. `StartRequestFrom` lists `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` to read them from the environment, `Encode` lists them again to write them, and `Decode` lists them a third time in an `else if` chain. `SameDisplay` spells the first two once more.

Nothing ties those lists together. If a name is mistyped in `Decode`, the code compiles, the line matches no branch, and the field stays empty. The later start still gets its answer, but a lost display name can turn that answer into `elsewhere`, and with a lost token or startup identifier the focus or the launcher feedback goes wrong. In `StartRequestFrom` the danger is the order, because the four values fill the struct by position and all of them are `QString`, so two swapped entries also compile.

The answer has the same weakness across two methods. `Answer` glues `ShownAnswer` or `ElsewhereAnswer` to the display name and a line end, while `HandOn` compares and cuts the same words with `sizeof ElsewhereAnswer - 1`. These are the two directions of one format, so I want them next to each other, where a change to one is hard to make without seeing the other.

For the variables I use one table, `RequestFields`, which pairs each name with a pointer to the `TKvStartRequest` member that holds its value. Collecting, writing and reading then become loops over that table. The struct keeps its four named members, which matters because the program and its tests use the type directly. A map from name to value inside the request would also remove the repetition, but it would change that public type and turn a mistyped member into a run-time miss instead of a compile error.

The order of the table matters for one thing: it is the order in which the request's lines are written. I keep the present order, so the bytes sent are the same. `DecodeRequest` does not depend on the order. It compares each line's name with the table, passes over a name it does not know, and lets a repeated name take its last value, just as the `else if` chain does today.

Take a start with `DISPLAY` set to `:5`, an activation token `abc` and the other two variables unset. Today `Encode` produces `show\nDISPLAY=:5\nXDG_ACTIVATION_TOKEN=abc\n\n`, because empty values are skipped. `EncodeRequest` walks the table, applies the same test for empty values and for values that contain a newline, and gives exactly the same text. With no variable set at all, both give `show\n\n`. The new function returns a `std::string` directly, since that is what `AskChannel` takes, so the conversion in `HandOn` goes away.

The handler in `Answer` is the hardest part to read at present. One lambda reads from the connection, looks for the end of the request, applies the size limit, decodes, compares displays, writes, deletes the caller and queues the signal, with two separate early deletions. I separate the question of what the received bytes amount to into `ReadRequest`, which takes the text and whether the caller's end is still open, and reports `Partial`, `Whole` or `Useless`. It touches no connection, so its rules can be read on their own.

The conditions must not shift in that move. Today a text longer than `MaxRequestSize` is dropped even if it contains an empty line, so `ReadRequest` checks the size first, with the same strict comparison: 16384 bytes still pass and 16385 do not. Without an empty line, the request is dropped when the caller has closed and kept waiting when it has not. With an empty line it is decoded whether or not the caller has closed, because a caller may send everything and close at once.

As an example, suppose `show\nDISP` has arrived. While the connection is open, the present handler returns and waits, and the new one gets `Partial` and does the same. If the caller then closes, the present code deletes the caller without writing, and the new code gets `Useless`, writes nothing and deletes it. A text such as `hello\n\n` fails the comparison with `ShowCommand` in both versions and ends the same way.

For the reply I reuse `TKvHandOnResult`, which already describes what the later start learns. `ResultFor` decides between `Shown` and `Elsewhere` from the running display and the request, `EncodeAnswer` turns that into the line, and `DecodeAnswer` turns the line back into the same result. If the running program is on `WAYLAND_DISPLAY` `wayland-1` and the request says `wayland-0`, the line is `elsewhere wayland-1\n` now and afterwards, and the later start gets `Elsewhere` with `wayland-1`, since the prefix it cuts is ten characters long. An unknown line still yields the default result, which is `NoAnswer`.

`EncodeAnswer` has to say something about `NoAnswer`, because the enum includes it. I give it an empty text and state in a comment that it is never sent. The handler only writes for a `Whole` request, and `ResultFor` never returns `NoAnswer`, so that branch exists for completeness of the switch and not as a new message on the channel.

The order of effects at the end of the handler must survive too. The answer is written first, then the caller is deleted, and only then is `ShowRequested` queued, because opening the window runs its own event loop and must not happen inside the channel's handler. In the new lambda the result and the request are local values, so they outlive the caller, and the queued call keeps its own copy of the request.

The time limits belong to the same definition. `AnswerWaitMs` is 5000, yet it limits how long the running program waits for a request, while the time a later start allows for the answer is a bare 3000 in `HandOnToRunningInstance`. I rename the first to `RequestWaitMs` and give the second the name `HandOnWaitMs`, with both values unchanged. `HandOn` keeps its `timeoutMs` parameter, since tests probably pass shorter times.

The existing tests of locking, listening and handing on should pass unchanged, because the signatures and the bytes on the channel are the same. What is worth pinning down, through the public interface, is that each of the four values set in a `TKvStartRequest` arrives in the matching member of the request that `ShowRequested` carries, with four distinct values so that a swap shows. A second useful check sends raw text over the channel in two pieces and expects a single answer once the empty line has come.

@@ -19,13 +19,37 @@
 
 namespace {
 
-// A request is a few lines of "NAME=value" after "show", ended by an empty line; the answer is
-// one line.
+// The exchange between a later start and the running program. The request is the line "show" and
+// a line "NAME=value" for each of RequestFields that has a value, ended by an empty line. The
+// answer is one line: "shown", or "elsewhere " and the display the running program is on. The two
+// programs may be of different versions, so the words and names here stay as they are.
 constexpr char ShowCommand[] = "show";
+constexpr char RequestEnd[] = "\n\n";
 constexpr char ShownAnswer[] = "shown";
 constexpr char ElsewhereAnswer[] = "elsewhere ";
 constexpr std::size_t MaxRequestSize = 16384;
-constexpr int AnswerWaitMs = 5000;
+// How long the running program waits for a caller to finish its request.
+constexpr int RequestWaitMs = 5000;
+// How long a later start tries to get its answer.
+constexpr int HandOnWaitMs = 3000;
+
+constexpr char X11DisplayVariable[] = "DISPLAY";
+constexpr char WaylandDisplayVariable[] = "WAYLAND_DISPLAY";
+
+// One value a later start hands on: the environment variable it is read from, which also names it
+// in the request, and its place in TKvStartRequest.
+struct TRequestField {
+  const char *Name;
+  QString TKvStartRequest::*Value;
+};
+
+// In the order of the request's lines.
+constexpr TRequestField RequestFields[] = {
+    {X11DisplayVariable, &TKvStartRequest::X11Display},
+    {WaylandDisplayVariable, &TKvStartRequest::WaylandDisplay},
+    {"XDG_ACTIVATION_TOKEN", &TKvStartRequest::ActivationToken},
+    {"DESKTOP_STARTUP_ID", &TKvStartRequest::StartupId},
+};
 
 QString EnvText(const IKvEnvironment &env, const char *name) {
   return QString::fromStdString(env.Variable(name).value_or(std::string()));
@@ -39,29 +63,27 @@
 }
 
 bool SameDisplay(const TKvDisplay &running, const TKvStartRequest &request) {
-  if (running.Variable == QLatin1String("DISPLAY"))
+  if (running.Variable == QLatin1String(X11DisplayVariable))
     return WithoutScreen(request.X11Display) == WithoutScreen(running.Name);
-  if (running.Variable == QLatin1String("WAYLAND_DISPLAY"))
+  if (running.Variable == QLatin1String(WaylandDisplayVariable))
     return request.WaylandDisplay == running.Name;
   return true;
 }
 
-QByteArray Encode(const TKvStartRequest &request) {
-  QByteArray text = QByteArray(ShowCommand) + '\n';
-  const auto add = [&text](const char *name, const QString &value) {
+std::string EncodeRequest(const TKvStartRequest &request) {
+  std::string text = std::string(ShowCommand) + '\n';
+  for (const TRequestField &field : RequestFields) {
+    const QString &value = request.*field.Value;
     // A value that would break the line is not handed on.
     if (!value.isEmpty() && !value.contains(u'\n'))
-      text += QByteArray(name) + '=' + value.toUtf8() + '\n';
-  };
-  add("DISPLAY", request.X11Display);
-  add("WAYLAND_DISPLAY", request.WaylandDisplay);
-  add("XDG_ACTIVATION_TOKEN", request.ActivationToken);
-  add("DESKTOP_STARTUP_ID", request.StartupId);
+      text += std::string(field.Name) + '=' + value.toStdString() + '\n';
+  }
   return text + '\n';
 }
 
-std::optional<TKvStartRequest> Decode(const QByteArray &text) {
-  const QList<QByteArray> lines = text.split('\n');
+// The request in text, which is what came before RequestEnd; nothing when it is no request.
+std::optional<TKvStartRequest> DecodeRequest(const std::string &text) {
+  const QList<QByteArray> lines = QByteArray::fromStdString(text).split('\n');
   if (lines.isEmpty() || lines.front() != ShowCommand)
     return std::nullopt;
   TKvStartRequest request;
@@ -70,24 +92,76 @@
     if (equals <= 0)
       continue;
     const QByteArray name = line.left(equals);
-    const QString value = QString::fromUtf8(line.mid(equals + 1));
-    if (name == "DISPLAY")
-      request.X11Display = value;
-    else if (name == "WAYLAND_DISPLAY")
-      request.WaylandDisplay = value;
-    else if (name == "XDG_ACTIVATION_TOKEN")
-      request.ActivationToken = value;
-    else if (name == "DESKTOP_STARTUP_ID")
-      request.StartupId = value;
+    // A name that is not in the table is passed over.
+    for (const TRequestField &field : RequestFields) {
+      if (name == field.Name)
+        request.*field.Value = QString::fromUtf8(line.mid(equals + 1));
+    }
   }
   return request;
 }
 
+// What the bytes a caller has sent so far amount to.
+enum class TReceived {
+  Partial, // the empty line that ends the request may still come
+  Whole,   // a request
+  Useless, // too long, cut short or no request: the caller gets no answer
+};
+struct TReceivedRequest {
+  TReceived State = TReceived::Partial;
+  TKvStartRequest Request; // when Whole
+};
+
+// open: the caller has not closed its end, so more may follow text.
+TReceivedRequest ReadRequest(const std::string &text, bool open) {
+  if (text.size() > MaxRequestSize)
+    return {TReceived::Useless, {}};
+  const std::size_t end = text.find(RequestEnd);
+  if (end == std::string::npos)
+    return {open ? TReceived::Partial : TReceived::Useless, {}};
+  const std::optional<TKvStartRequest> request = DecodeRequest(text.substr(0, end));
+  if (!request)
+    return {TReceived::Useless, {}};
+  return {TReceived::Whole, *request};
+}
+
+// What a program that shows its windows on running does with the request.
+TKvHandOnResult ResultFor(const TKvDisplay &running, const TKvStartRequest &request) {
+  if (SameDisplay(running, request))
+    return {TKvHandOn::Shown, {}};
+  return {TKvHandOn::Elsewhere, running.Name};
+}
+
+// The answer that says result, with its line end.
+std::string EncodeAnswer(const TKvHandOnResult &result) {
+  switch (result.Outcome) {
+  case TKvHandOn::Shown:
+    return std::string(ShownAnswer) + '\n';
+  case TKvHandOn::Elsewhere:
+    return ElsewhereAnswer + result.Display.toStdString() + '\n';
+  case TKvHandOn::NoAnswer:
+    // Never sent: it is what a later start makes of silence.
+    break;
+  }
+  return {};
+}
+
+// The result an answer says, given without its line end; NoAnswer for a line of another kind.
+TKvHandOnResult DecodeAnswer(const std::string &line) {
+  if (line == ShownAnswer)
+    return {TKvHandOn::Shown, {}};
+  if (line.starts_with(ElsewhereAnswer))
+    return {TKvHandOn::Elsewhere, QString::fromStdString(line.substr(sizeof ElsewhereAnswer - 1))};
+  return {};
+}
+
 } // namespace
 
 TKvStartRequest StartRequestFrom(const IKvEnvironment &env) {
-  return {EnvText(env, "DISPLAY"), EnvText(env, "WAYLAND_DISPLAY"),
-          EnvText(env, "XDG_ACTIVATION_TOKEN"), EnvText(env, "DESKTOP_STARTUP_ID")};
+  TKvStartRequest request;
+  for (const TRequestField &field : RequestFields)
+    request.*field.Value = EnvText(env, field.Name);
+  return request;
 }
 
 TKvDisplay RunningDisplay(const IKvEnvironment &env) {
@@ -160,50 +234,37 @@
 void TKvSingleInstance::Answer(std::unique_ptr<IKvChannelConnection> connection) {
   auto *caller = new TKvChannelCaller(std::move(connection), this);
   // A caller that never finishes its request is dropped.
-  QTimer::singleShot(AnswerWaitMs, caller, [caller] { delete caller; });
+  QTimer::singleShot(RequestWaitMs, caller, [caller] { delete caller; });
   caller->Watch = std::make_unique<TKvHandleWatch>(caller->Connection().Handle(), [this, caller] {
     const bool open = caller->Connection().Read(caller->Received);
-    const std::string &text = caller->Received;
-    const std::size_t end = text.find("\n\n");
-    if (text.size() > MaxRequestSize || (end == std::string::npos && !open)) {
-      delete caller;
+    const TReceivedRequest received = ReadRequest(caller->Received, open);
+    if (received.State == TReceived::Partial)
       return;
+    TKvHandOnResult result;
+    if (received.State == TReceived::Whole) {
+      result = ResultFor(FDisplay, received.Request);
+      caller->Connection().Write(EncodeAnswer(result));
     }
-    if (end == std::string::npos)
-      return;
-    const std::optional<TKvStartRequest> request =
-        Decode(QByteArray::fromStdString(text.substr(0, end)));
-    if (!request) {
-      delete caller;
-      return;
-    }
-    const bool here = SameDisplay(FDisplay, *request);
-    caller->Connection().Write(here ? std::string(ShownAnswer) + '\n'
-                                    : ElsewhereAnswer + FDisplay.Name.toStdString() + '\n');
     delete caller;
-    if (here)
+    if (result.Outcome == TKvHandOn::Shown)
       QMetaObject::invokeMethod(
-          this, [this, shown = *request] { emit ShowRequested(shown); }, Qt::QueuedConnection);
+          this, [this, shown = received.Request] { emit ShowRequested(shown); },
+          Qt::QueuedConnection);
   });
 }
 
 TKvHandOnResult TKvSingleInstance::HandOn(const TKvStartRequest &request, int timeoutMs) const {
   const std::optional<std::string> answer =
-      AskChannel(FPlaces.StartChannel.toStdU16String(), Encode(request).toStdString(), timeoutMs);
+      AskChannel(FPlaces.StartChannel.toStdU16String(), EncodeRequest(request), timeoutMs);
   if (!answer)
     return {};
-  if (*answer == ShownAnswer)
-    return {TKvHandOn::Shown, {}};
-  if (answer->starts_with(ElsewhereAnswer))
-    return {TKvHandOn::Elsewhere,
-            QString::fromStdString(answer->substr(sizeof ElsewhereAnswer - 1))};
-  return {};
+  return DecodeAnswer(*answer);
 }
 
 int HandOnToRunningInstance(TKvSingleInstance &instance, const IKvEnvironment &env, int &argc,
                             char **argv) {
   const QCoreApplication application(argc, argv);
-  const TKvHandOnResult result = instance.HandOn(StartRequestFrom(env), 3000);
+  const TKvHandOnResult result = instance.HandOn(StartRequestFrom(env), HandOnWaitMs);
   const QByteArray title = QString::fromStdU16String(ApplicationTitle).toUtf8();
   switch (result.Outcome) {
   case TKvHandOn::Shown:
